The table of JSON reading cases is read only as UTF-8, so the depth limit, the malformed cases and the NUL case are not held to the same results for UTF-16, QByteArray and QString input. Each case should give the same status or acceptance in every input form, and the same value where it is accepted. The table should also cover neighbouring deep lists, objects inside lists, an escaped backslash and a letter containing a quote byte. Finally, check that a parser callback sees nothing of too-deep text, gets the same depths from UTF-16, and has its exceptions passed on.

The loop over the table passes `c.text`, a `std::string`, to `readJsonText` and to `parseJson`. Both calls therefore take the `std::string_view` overload. `core/api/json_text.h` declares two forms of `readJsonText`, for UTF-8 and UTF-16, and three of `parseJson`, for `std::string_view`, `QByteArray` and `QString`. The header also says that all JSON text in the program comes through here, so a form that counts levels differently from the others would matter to whichever caller uses it. The table does not notice such a difference today.

The cheapest remedy is to keep one table and convert each text inside the loop. `QString::fromStdString` and `QByteArray::fromStdString` both take the length from the `std::string`, so the NUL case keeps its NUL and the `x` after it. Converting that text through a plain `const char*` would cut it to `{}` and turn a malformed case into a valid one. A second table written in UTF-16 literals would repeat the same rows and could drift away from the first, so I do not want that.

Acceptance alone is a weak check for the extra forms. The present loop compares `parseJson(c.text).has_value()` with the expected status, but it never compares the value that `parseJson` returns with the one in `read.value`. I compare each accepted result with `read.value`, and the UTF-16 value with it as well. For refused text, `read.value` must still be null, and the equality check then requires the UTF-16 value to be null too. The existing null check stays as it is.

Some rows are missing from the table itself. "deep after a wide one" shows that a level count still works after a closed list, but its outcome is `tooDeep`, so a counter that never goes down would pass it. Two neighbouring lists of `kMaxJsonDepth - 1` levels inside one outer list make the opposite case. With the limit at 512, the nesting reaches exactly 512 and the text must be accepted, while a counter that adds the neighbours together reaches 1023 and refuses it.

The row "objects count as levels" uses a run of opening braces only, so it says nothing about lists and objects sharing one count. An object inside 511 lists makes 512 levels and is accepted, whereas the same object inside 512 lists makes 513 and is refused. A reader that counted lists and objects separately would accept both. These two rows sit on either side of the limit, so they also catch a bound that is off by one for a mixed text.

Escapes need the counterpart of "an escaped quote does not end the text". In `["\\",` followed by 512 nested lists and a closing bracket, the backslash escapes the second backslash and the quote really does end the text. The lists after it therefore count, and with the outer list the depth is 513, so the status must be `tooDeep`. A scanner that only looks at the character before a quote would stay inside the text and miss every one of those brackets.

UTF-16 has a trap that ASCII rows cannot reveal. The code unit of U+0922 has 0x22 as its low byte, which is the code of a quote. If a reader narrowed each unit to a byte, the text `["` plus that letter plus 2000 opening brackets would seem to end at the letter, and the brackets would be counted as levels. The correct answer is `ok`, because all the brackets lie inside the text. Under the present loop such a row would be read only as UTF-8, where the letter holds no such byte, so this row is useful only together with the UTF-16 reading.

The callback deserves its own test. The header says that too-deep text is refused before it is parsed, and that what a callback throws passes through. I count every call rather than only value events, because a nest of empty lists probably produces no value event at all and a zero would then prove nothing. After the refused texts, the same callback reads `nested(2)` and must have been called, so the earlier zero is meaningful. For the exceptions I throw `std::runtime_error`, which needs `<stdexcept>`, and I expect it from both text forms.

The depths check for `[1, [2]]` currently reads only a `std::string_view`. I clear `depths` and read the same text as UTF-16, and the list must again be 1 and 2. The opening comment has to change too, since it speaks of two functions agreeing and of a second test that covers the callback. The implementation is probably shared between the forms, so I expect these checks to hold, but they rest on the contract in the header and not on that assumption.

@@ -1,13 +1,15 @@
 /*
  * Checks how text becomes JSON, from UTF-8, UTF-16 and QString input. One table sends the same
- * inputs through readJsonText, which reports a status, and parseJson, which gives only a value or
- * nothing, so the two must agree on what is accepted. The second test covers key order, non-ASCII
- * text and the parser callback.
+ * inputs through both forms of readJsonText, which report a status, and all three of parseJson,
+ * which give only a value or nothing, so they must agree on what is accepted and what is read.
+ * The second test covers key order, non-ASCII text and the depths a parser callback gets, the
+ * third what a callback sees of text that is too deep and what becomes of its exceptions.
  */
 #include "core/api/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,15 @@
       {"objects count as levels", std::string(kMaxJsonDepth + 1, '{'), JsonTextStatus::tooDeep},
       {"brackets inside a text are no levels", "[\"" + std::string(2000, '[') + "\"]", JsonTextStatus::ok},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(2000, '{') + "\"]", JsonTextStatus::ok},
+      {"an escaped backslash lets the text end", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", JsonTextStatus::tooDeep},
+      // The UTF-16 unit of U+0922 has the code of a quote as its low byte; cut to that byte, it
+      // would end the text and turn the brackets into levels.
+      {"a letter that holds a quote byte", "[\"\u0922" + std::string(2000, '[') + "\"]", JsonTextStatus::ok},
       {"deep after a wide one", "[" + nested(10) + "," + nested(kMaxJsonDepth) + "]", JsonTextStatus::tooDeep},
+      {"neighbours do not add up", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]",
+       JsonTextStatus::ok},
+      {"an object as the last level", nested(kMaxJsonDepth - 1, "{}"), JsonTextStatus::ok},
+      {"an object one level too deep", nested(kMaxJsonDepth, "{}"), JsonTextStatus::tooDeep},
       {"malformed", "{\"a\": ", JsonTextStatus::malformed},
       {"text after the value", "{} {}", JsonTextStatus::malformed},
       {"a NUL after the value", std::string("{}\0x", 4), JsonTextStatus::malformed},
@@ -42,13 +52,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString text = QString::fromStdString(c.text);
     const JsonText read = readJsonText(c.text);
+    const JsonText read16 = readJsonText(text.toStdU16String());
     EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read16.status, c.status);
+    EXPECT_EQ(read16.value, read.value);
     // A refused text must not leave a partly built value behind.
     if (c.status != JsonTextStatus::ok) {
       EXPECT_TRUE(read.value.is_null());
     }
-    EXPECT_EQ(parseJson(c.text).has_value(), c.status == JsonTextStatus::ok);
+    const std::optional<Json> parsed[] = {
+        parseJson(c.text), parseJson(QByteArray::fromStdString(c.text)), parseJson(text)};
+    for (const std::optional<Json>& value : parsed) {
+      EXPECT_EQ(value.has_value(), c.status == JsonTextStatus::ok);
+      if (value) {
+        EXPECT_EQ(*value, read.value);
+      }
+    }
   }
 }
 
@@ -70,6 +91,30 @@
   // The 1 sits in the outer list at depth 1, the 2 one list further in.
   EXPECT_EQ(readJsonText(std::string_view("[1, [2]]"), callback).status, JsonTextStatus::ok);
   EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  depths.clear();
+  EXPECT_EQ(readJsonText(std::u16string_view(u"[1, [2]]"), callback).status, JsonTextStatus::ok);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
+TEST(ReadJsonText, ShowsTheCallbackNothingOfTooDeepTextAndPassesOnWhatItThrows) {
+  int calls = 0;
+  const Json::parser_callback_t count = [&](int, Json::parse_event_t, Json&) {
+    ++calls;
+    return true;
+  };
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  EXPECT_EQ(readJsonText(deep, count).status, JsonTextStatus::tooDeep);
+  EXPECT_EQ(readJsonText(QString::fromStdString(deep).toStdU16String(), count).status, JsonTextStatus::tooDeep);
+  EXPECT_EQ(calls, 0);
+  // The same callback is called for text within the limit, so the 0 above means something.
+  EXPECT_EQ(readJsonText(nested(2), count).status, JsonTextStatus::ok);
+  EXPECT_GT(calls, 0);
+
+  const Json::parser_callback_t stop = [](int, Json::parse_event_t, Json&) -> bool {
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(readJsonText(std::string_view("[1]"), stop), std::runtime_error);
+  EXPECT_THROW(readJsonText(std::u16string_view(u"[1]"), stop), std::runtime_error);
 }
 
 }  // namespace
